When an external library cannot be loaded, or a function is not found in it, the error the host catches says only which library or function it was. A missing file, a missing dependency, an exported variable and a resolver that picks foreign code all end in the same bare error 184 or 187, so whoever configures the library paths has to guess. Every error 184 and 187 raised while loading a library or looking up its function should carry a short reason in `SecondArg`. The codes, positions, first arguments and message texts must stay as they are.

Several different failures are reported identically today. `LoadAndCallLibraryFunction` raises `errc::LibraryLoadError` with `library_name` when the path is empty, when `platform::os::IsRegularFile` says no, and when `dlopen` leaves `load.module` null. `OwnFunction` returns null for an empty name, a symbol the module does not define, a symbol of another type, a null address and an address outside the module's code. `CallLibraryFunction` turns all of those nulls, and a failed `dlinfo`, into the same `errc::ProcAddressError` with `function_name`. The code knows which check failed, and then drops that knowledge.

The loss matters most for `dlopen`. When it fails, the loader has a text that says why: a dependency that is missing, a wrong file format, an unresolved symbol. Nothing here asks for that text, so an administrator who sees that a library does not load cannot tell a wrong path from a missing dependency.

`EScriptError` already has room for the answer. It carries up to two template arguments, `FirstArg` and `SecondArg`, and there is an overload of `RaiseInterpreterError` that takes both. The text of error 184 is "Error loading library '<name>'", which uses only the first argument, and the 187 sites also pass only one. The exception formats its template with both arguments in any case, so a non-empty second one should leave the message alone. Appending the reason to the message instead would change texts that scripts and tests probably compare, so I keep it out of the message and let the host read it from `SecondArg`.

For the loader's own words I add a small helper, `LoaderReason`, which calls `dlerror` and copies the result into a `std::string`. The copy is important: the text belongs to the loader and may be replaced by the next loader call on the thread, and a module that was loaded is probably freed while the error is on its way out. `dlerror` can also return null, for example when a resolver itself yields a null address and the look-up counts as successful. The helper then returns a fixed sentence, because building a `std::string` from a null pointer is undefined. I call it after `RunGuarded` has returned, since a guarded callback must own nothing that needs a destructor.

`OwnFunction` is the one place that can tell its five outcomes apart, so it should raise error 187 itself instead of returning null. An output parameter for the reason would also work, but each early return would then have to set it, and the caller would still need its null check. With the raise inside, the function either returns a usable address or does not return, and `CallLibraryFunction` loses a branch. The call to `OwnFunction` already stands before the `try` that wraps `MakeCall`, so the exception still leaves as an `EScriptError` and is not converted to `EComponentLibraryError`.

Take a library declared as "tax" whose allowed path is "/opt/rules/libtax.so", where no file exists. Now the error has code 184, first argument "tax" and an empty `SecondArg`. Afterwards the code and first argument are the same and `SecondArg` is "no regular file at '/opt/rules/libtax.so'". For a function named "system" in a library that only depends on the C library, error 187 has an empty `SecondArg` now and "the library does not define it" afterwards.

The order of the checks has to stay the same. A library that faulted earlier is still refused before the file is examined, and a fault during loading or look-up still goes to `RaiseFault` before any reason is read. `IsRegularFile` does not separate a missing file from a folder or a pipe, so the reason says that there is no regular file at that path, which is true of all of them.

Tests should pin the fixed reasons exactly: a path without a regular file, an empty function name, a function defined only by a dependency, and an exported variable. For a regular file that is not a library, a test should require only a non-empty `SecondArg`, because the wording belongs to the system's loader. Each case should also check that `Code`, `FirstArg` and `RawMessage` are what they are today.

@@ -206,6 +206,14 @@
   return module.l_name != nullptr ? module.l_name : "";
 }
 
+// Errors 184 and 187 carry the reason as their second argument, for the host: their texts name only
+// the library or the function. This is the reason the system's loader gives for its last failure on
+// this thread, copied: the loader's own text lasts only until it is called again.
+std::string LoaderReason() {
+  const char* reason = dlerror();
+  return reason != nullptr ? reason : "the system's loader gives no reason";
+}
+
 struct Load {
   const char* path;
   void* module = nullptr;
@@ -220,13 +228,17 @@
 // The function `name` of the module itself. dlsym alone also finds what the module's dependencies
 // define (the C library's system, the loader's dlopen) and data: neither is a function of the
 // library the settings allow. A resolver that the look-up runs may choose any code: it counts only
-// when it lies in the module's own.
+// when it lies in the module's own. A name that finds no such function is error 187 with the reason;
+// the result is never null.
 void* OwnFunction(void* module, const link_map& own, const std::string& name) {
-  if (name.empty()) return nullptr;
+  if (name.empty())
+    RaiseInterpreterError(errc::ProcAddressError, -1, name, "the function has no name");
   const ElfSymbol* symbol = DefinedSymbol(own, name.c_str());
-  if (symbol == nullptr) return nullptr;
+  if (symbol == nullptr)
+    RaiseInterpreterError(errc::ProcAddressError, -1, name, "the library does not define it");
   const auto type = ELF64_ST_TYPE(symbol->st_info);
-  if (type != STT_FUNC && type != STT_GNU_IFUNC && type != STT_NOTYPE) return nullptr;
+  if (type != STT_FUNC && type != STT_GNU_IFUNC && type != STT_NOTYPE)
+    RaiseInterpreterError(errc::ProcAddressError, -1, name, "the library defines it, but not as a function");
   Lookup lookup{module, name.c_str()};
   const int signal = RunGuarded(
       [](void* context) {
@@ -235,7 +247,11 @@
       },
       &lookup);
   if (signal != 0) RaiseFault(FileOf(own), signal, name, FaultedIn::kLoader);
-  return lookup.address != nullptr && InCodeOf(own, lookup.address) ? lookup.address : nullptr;
+  if (lookup.address == nullptr)
+    RaiseInterpreterError(errc::ProcAddressError, -1, name, LoaderReason());
+  if (!InCodeOf(own, lookup.address))
+    RaiseInterpreterError(errc::ProcAddressError, -1, name, "its address lies outside the library's own code");
+  return lookup.address;
 }
 
 void CallExtFunction(const TScriptExtFunction& function, const std::string& library_path, TScriptArgs& args,
@@ -263,11 +279,13 @@
 void LoadAndCallLibraryFunction(const std::string& library_name, const std::string& library_path,
                                 const std::string& function_name, TScriptArgs& args, Variant& result,
                                 VarType result_type, const TParamTypes& param_types) {
-  if (library_path.empty()) RaiseInterpreterError(errc::LibraryLoadError, -1, library_name);
+  if (library_path.empty())
+    RaiseInterpreterError(errc::LibraryLoadError, -1, library_name, "no path is given for it");
   if (HasFaulted(library_path)) RaiseRefused(library_name, function_name);
   // Loading a pipe would wait for a writer, out of a stop's reach; a device or a folder is no library.
   if (!platform::os::IsRegularFile(library_path))
-    RaiseInterpreterError(errc::LibraryLoadError, -1, library_name);
+    RaiseInterpreterError(errc::LibraryLoadError, -1, library_name,
+                          "no regular file at '" + library_path + "'");
   // Loading runs the library's constructors.
   Load load{library_path.c_str()};
   const int signal = RunGuarded(
@@ -277,7 +295,8 @@
       },
       &load);
   if (signal != 0) RaiseFault(library_path, signal, function_name, FaultedIn::kLoader);
-  if (load.module == nullptr) RaiseInterpreterError(errc::LibraryLoadError, -1, library_name);
+  if (load.module == nullptr)
+    RaiseInterpreterError(errc::LibraryLoadError, -1, library_name, LoaderReason());
   int call_errno = 0;
   try {
     CallLibraryFunction(load.module, function_name, args, result, result_type, param_types);
@@ -296,11 +315,10 @@
   result = Variant::Null();
   link_map* own = nullptr;
   if (dlinfo(module, RTLD_DI_LINKMAP, &own) != 0 || own == nullptr)
-    RaiseInterpreterError(errc::ProcAddressError, -1, function_name);
+    RaiseInterpreterError(errc::ProcAddressError, -1, function_name, LoaderReason());
   const std::string file = FileOf(*own);
   if (HasFaulted(file)) RaiseRefused(file, function_name);
   void* function = OwnFunction(module, *own, function_name);
-  if (function == nullptr) RaiseInterpreterError(errc::ProcAddressError, -1, function_name);
   try {
     MakeCall(file, function, function_name, args, result, result_type, param_types);
   } catch (const EComponentLibraryError&) {
